The bitmap resource tests can miss or blur a fault in the embedded pictures. The window check only counts icons, so five icons of the wrong sizes pass. A named picture or banner that fails to load ends its test, which leaves the pictures after it unchecked, and a banner failure does not say which banner is wrong. Errors logged by the first registration also look the same as errors from a second one.

The window check should require the five logo sizes, one bad picture should not hide the others, and failures should say which window, banner or construction phase is at fault.

These tests exist to show that the right pictures reach the right places, so I look at what each check would let through and what it would say on failure. The weakest one is the loop over the three windows, which compares `GetIcons().GetIconCount()` with 5 and looks at nothing else. The comment above it says that there is one icon for each registered logo size, but the expectation only proves the number.

Take a window whose bundle holds icons of 16, 32, 48, 64 and 128 pixels. `GetIconCount()` returns 5 and the present check passes, although the 256 pixel logo is missing and a 48 pixel picture is there in its place. With the new helper the count still matches, but `GetIconOfExactSize(wxSize(256, 256))` returns an invalid icon, so the test fails with "no 256 x 256 icon". The registered logo sizes are 16, 32, 64, 128 and 256, and those are the sizes that the helper asks for.

I keep the count next to the size lookups because each covers what the other misses. Five successful lookups alone would accept a bundle with a sixth, stray icon, and the count alone accepts wrong sizes. Together they fix the set of sizes exactly. I use `GetIconOfExactSize` rather than the plain `GetIcon`, because `GetIcon` may fall back to another size by default, and that would hide the very gap I want to see.

The same loop has a reporting problem. It walks over bare `wxTopLevelWindow` pointers, so a failure in it does not say whether the log dialog, the frame or the acknowledgements dialog has the wrong icons. A small `Row` with a name and the pointer, together with `SCOPED_TRACE`, solves that in the style that the named picture test already uses. Destroying each window stays in the loop, and since the helper uses only `EXPECT` checks, a wrong icon set still does not prevent the cleanup.

The error count in that test mixes two different faults. It is read once, after all three windows are built, and the comment takes zero to mean that the later windows reused the pictures. If it is 2, however, the two errors may come from the very first registration, for example from a broken resource document, and have nothing to do with a repeated one. I therefore store the count right after the first dialog as `firstErrors`, expect it to be 0, and then expect that the frame and the second dialog add nothing to it.

This split does not loosen anything. The counter starts at 0 and only rises, so the two new expectations hold together exactly when the old single expectation holds. With 2 errors from the first dialog and none later, the present line fails without saying when they were logged. The new lines fail only at the first expectation, with the text "while the first dialog registered the pictures". With 0 errors first and 2 later, only the second expectation fails.

The other two tests share a control flow problem. Both use `ASSERT_TRUE` on `IsOk()` inside their loop, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. If the picture just before the 256 x 256 logo is missing, the logo itself is never looked up. Someone who repairs the first picture then learns about the next bad one only from another run.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. The lines after it call `GetSize`, `ConvertToImage` and `HasAlpha`, and the toolkit treats such calls on an invalid picture as a programming error, so the real failure would be buried under toolkit assertions. I record the failure with `EXPECT_TRUE` and then `continue`. The test still fails for an invalid picture as it does now, but the loop moves on to the next row. Splitting each row into a parameterised test would give the same independence, but it would restructure the file for little gain.

The banner loop also has no trace at all. Two of its rows expect 1280 x 256, so if the large dark banner decodes at 640 x 128, the present failure points at the `EXPECT_EQ` on the size and does not say which of the two large banners caused it. With a label in the row, the same failure carries the trace "large dark". If the small dark banner does not decode, the present loop stops there, while the new one reports "small dark" and still checks both large banners.

None of this should change what passes with correct pictures. The expected banner sizes and the expected absence of alpha stay as they are, and the five logo sizes are the ones that the program registers for its windows. The one assumption is that each window hands back the same bundle that it was given at construction. That is probably so, since the present check already gets its five icons that way.

The comment at the top of the file describes what each test does, so it has to mention the size check and the fact that a failing picture does not stop the rest. The helper goes into the anonymous namespace beside the error counter, because only this file needs it. It takes the `wxIconBundle` rather than the window, so it depends on nothing but the icons, and the caller's trace supplies the window's name.

@@ -2,9 +2,11 @@
  * Checks that the embedded pictures are registered with the XML resource system and reach the
  * windows built from the layout. The first test must run before anything else in the process
  * registers them: it builds a dialog first and counts logged errors through ErrorCounter, because
- * a second registration would log errors. The second test looks pictures up by name after
- * EnsureBitmapResources. The third decodes the banner variants straight from their EmbeddedFile
- * bytes, so it needs no registration.
+ * a second registration would log errors. It also checks that each window carries the logo in its
+ * five sizes. The second test looks pictures up by name after EnsureBitmapResources. The third
+ * decodes the banner variants straight from their EmbeddedFile bytes, so it needs no registration.
+ * In the last two tests a picture that cannot be loaded is reported and the remaining ones are
+ * still checked.
  */
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -43,6 +45,17 @@
   wxLog* previous_;
 };
 
+// Checks that `icons` holds the logo in each of its five sizes and nothing else. The count alone
+// would accept five icons of other sizes; the sizes alone would accept an extra icon.
+void ExpectLogoIcons(const wxIconBundle& icons) {
+  EXPECT_EQ(icons.GetIconCount(), 5u);
+  for (const int size : {16, 32, 64, 128, 256}) {
+    // An exact match only: a plain GetIcon may fall back to an icon of another size.
+    EXPECT_TRUE(icons.GetIconOfExactSize(wxSize(size, size)).IsOk())
+        << "no " << size << " x " << size << " icon";
+  }
+}
+
 }  // namespace
 
 TEST(BitmapResources, ADialogBuiltFirstRegistersThemOnceForEveryWindow) {
@@ -53,16 +66,23 @@
   ErrorCounter log;
   auto* logDialog = new LogDialogBase(nullptr);
   EXPECT_TRUE(bitmapResourcesLoaded);
+  // Checked on its own, so that a fault in the first registration is not taken for a second one.
+  const int firstErrors = log.errors;
+  EXPECT_EQ(firstErrors, 0) << "while the first dialog registered the pictures";
   auto* frame = new MainFrameBase(nullptr);
   auto* ackDialog = new AckDialogBase(nullptr);
-  // No errors means the frame and the second dialog reused the pictures the first dialog
+  // No further errors means the frame and the second dialog reused the pictures the first dialog
   // registered.
-  EXPECT_EQ(log.errors, 0);
-  for (wxTopLevelWindow* window : {static_cast<wxTopLevelWindow*>(logDialog), static_cast<wxTopLevelWindow*>(frame),
-                                   static_cast<wxTopLevelWindow*>(ackDialog)}) {
-    // Five icons, one for each logo size that is registered.
-    EXPECT_EQ(window->GetIcons().GetIconCount(), 5u);
-    window->Destroy();
+  EXPECT_EQ(log.errors, firstErrors) << "while the later windows were built";
+  struct Row {
+    const char* name;
+    wxTopLevelWindow* window;
+  };
+  for (const Row& row : {Row{"LogDialogBase", logDialog}, Row{"MainFrameBase", frame},
+                         Row{"AckDialogBase", ackDialog}}) {
+    SCOPED_TRACE(row.name);
+    ExpectLogoIcons(row.window->GetIcons());
+    row.window->Destroy();
   }
   // Destroy only schedules deletion of top-level windows; pumping events lets the deletions run.
   PumpEvents(20);
@@ -82,7 +102,10 @@
         Row{"SorvanelLogo_256x256_CanonTones", 256, 256, true}}) {
     SCOPED_TRACE(row.name);
     const wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(row.name);
-    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_TRUE(bitmap.IsOk());
+    // An invalid bitmap has no size or alpha to check. Going on to the next row, instead of leaving
+    // the test, keeps one bad picture from hiding the others.
+    if (!bitmap.IsOk()) continue;
     EXPECT_EQ(bitmap.GetSize(), wxSize(row.width, row.height));
     // The logos keep their transparency, while the banner has none.
     EXPECT_EQ(bitmap.ConvertToImage().HasAlpha(), row.alpha);
@@ -95,15 +118,20 @@
 
 TEST(BitmapResources, BannerVariantsDecodeAtTheirSizes) {
   struct Row {
+    const char* label;
     const EmbeddedFile* png;
     int width, height;
   };
-  for (const Row& row : {Row{&BrannockBannerSmallDark, 640, 128}, Row{&BrannockBannerLarge, 1280, 256},
-                         Row{&BrannockBannerLargeDark, 1280, 256}}) {
+  for (const Row& row : {Row{"small dark", &BrannockBannerSmallDark, 640, 128},
+                         Row{"large", &BrannockBannerLarge, 1280, 256},
+                         Row{"large dark", &BrannockBannerLargeDark, 1280, 256}}) {
+    // Two rows expect the same size, so a failure needs the label to tell them apart.
+    SCOPED_TRACE(row.label);
     // Reads the PNG straight from the embedded bytes, without going through the resource system.
     wxMemoryInputStream stream(row.png->data, row.png->size);
     wxImage image(stream, wxBITMAP_TYPE_PNG);
-    ASSERT_TRUE(image.IsOk());
+    EXPECT_TRUE(image.IsOk());
+    if (!image.IsOk()) continue;  // the remaining banners are still checked
     EXPECT_EQ(image.GetSize(), wxSize(row.width, row.height));
     EXPECT_FALSE(image.HasAlpha());
   }
